If the simulator does not end after SIGTERM, Stop in the openrgb-sim program tests waits forever and the run hangs without naming a failed check. Stop should give up after a bounded time and return -1, leaving the process for the destructor to clean up. A test should cover this.

Stop sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. That is fine while the simulator shuts down properly, but a shutdown that gets stuck is one of the faults a test calling Stop ought to catch. Today such a fault blocks the test inside waitpid, so the comparison on the exit status is never reached. The result of waitpid is also ignored: if the call fails, status keeps its initial 0, which probably reads as a clean exit.

I want Stop to take a wait of 10s by default and poll with WNOHANG until the child is reaped. The test helpers already have eventually, which repeats a condition until a deadline, so Stop needs no loop of its own. An alarm or a watchdog thread would be more machinery for the same result. The condition compares the waitpid result with pid_, so neither 0 (still running) nor -1 (an error) counts as the process having ended. On timeout Stop returns -1, the value that death by a signal already gives, so a test expecting 0 fails with an ordinary message.

On timeout pid_ must keep its value. It is reset only because a reaped process number may be reused, and here the process still exists, so the destructor has to end it. That has to happen with SIGKILL, because a suspended process does not act on SIGTERM; this is worth checking in the destructor.

The test needs a process that reliably ignores SIGTERM, and suspending the simulator with SIGSTOP gives one. The helper for this has to wait with WUNTRACED until the stop has taken effect, otherwise the SIGTERM could be handled first and the simulator could exit normally. For the suspended simulator, the present Stop never returns, while Stop(100ms) returns -1 after about 100 milliseconds. For a simulator that exits with status 0 on SIGTERM, Stop gives 0 both before and after, at most a short polling interval later.

@@ -73,11 +73,19 @@
     }
   }
 
-  // Asks the process to stop and returns its exit status.
-  int Stop() {
+  // Suspends the process, so that it cannot act on SIGTERM.
+  void Freeze() {
+    kill(pid_, SIGSTOP);
+    // Returns once the process is suspended, so a SIGTERM sent next cannot be handled first.
+    waitpid(pid_, nullptr, WUNTRACED);
+  }
+
+  // Asks the process to stop and returns its exit status; -1 when it has not ended in time.
+  int Stop(std::chrono::milliseconds wait = 10s) {
     kill(pid_, SIGTERM);
     int status = 0;
-    waitpid(pid_, &status, 0);
+    // When the time runs out pid_ keeps its value, so the destructor still ends the process.
+    if (!eventually([&] { return waitpid(pid_, &status, WNOHANG) == pid_; }, wait)) return -1;
     // The process is reaped and its number may be reused, so the destructor must not signal it.
     pid_ = -1;
     // Death by a signal gives -1, so a test expecting 0 needs the program to handle SIGTERM and
@@ -158,5 +166,12 @@
   EXPECT_EQ(list.error().Message(), "openrgb: bad packet header");
 }
 
+TEST(SimProgram, StopGivesUpOnAStuckProcess) {
+  SimProcess p({"--port", "0"});
+  ASSERT_FALSE(addrOf(p.Line()).empty());
+  p.Freeze();
+  EXPECT_EQ(p.Stop(100ms), -1);
+}
+
 }  // namespace
 }  // namespace glintry::openrgb
